The cache update test for the joined attention always fills a column seven from the end. A decoder's first step, which fills column 0, and its last step, which leaves no unused column, are therefore untested. Cover both positions, so that a mistake at either edge of the caches shows.

The column that a step fills is computed as `at = S - 7`, so it depends on the key count alone. The 80-key case fills column 73, the 77-key case column 70, and the 40-key cases column 33. Every case therefore has many columns before the new one and six after it. A decoder also runs a first step, with no earlier column, and a last step, with no later one. A joined kernel that treats the part before or after the new column separately could go wrong exactly where that part is empty, and these cases would not notice.

I let a case state how many columns lie after the one it fills, in a trailing field `unused` with a default of 6. Then `at` becomes `S - 1 - c.unused`. For 80 keys and the default this is 80 - 1 - 6 = 73, the same column as today, and the existing rows need no new value. With `unused` at 79 it gives column 0, and with 0 it gives column 79. Looping over several positions for every case is the other obvious way, but it multiplies the runs under each product kernel, and a failure is harder to place than one under a named case.

The new rows cover both ends for fp16 with one query row and 80 keys. I also add a first step for two query rows and a last step for fp32, both with 40 keys, because the case names suggest that these take other paths through the attention. There the filled columns are 0 and 39. `unused` has to stay between 0 and `keys - 1`, and all four new values do.

The expectation does not change: the result must have the same bytes as with the whole caches, wherever the new column lies. The rest of the test probably derives its factors and mask from `at`, so it should need no change, but I still have to check that its odd elements do not collide when `at` is 0. The comment beside `at` has to say that seven from the end is now only the default.

@@ -699,6 +699,8 @@
             DType type;
             std::int64_t heads, rows, width, keys;
             bool masks; // keep and put factors of 0 and 1, as decoders make them; else other values
+            // Columns after the one this step fills: from 0 (a last step) to keys - 1 (a first step).
+            std::int64_t unused = 6;
         };
         const Case cases[] = {
             {"fp16, one query row, as a decoder step", DType::fp16, 4, 1, 16, 80, true},
@@ -706,14 +708,19 @@
             {"fp16, one query row, too few keys for the vector lanes", DType::fp16, 4, 1, 16, 40, true},
             {"fp16, two query rows", DType::fp16, 4, 2, 16, 40, true},
             {"fp32, one query row", DType::fp32, 4, 1, 16, 40, true},
+            {"fp16, one query row, a first step filling column 0", DType::fp16, 4, 1, 16, 80, true, 79},
+            {"fp16, one query row, a last step filling the last column", DType::fp16, 4, 1, 16, 80, true, 0},
+            {"fp16, two query rows, a first step filling column 0", DType::fp16, 4, 2, 16, 40, true, 39},
+            {"fp32, one query row, a last step filling the last column", DType::fp32, 4, 1, 16, 40, true, 0},
         };
         const testing::ThreadCountGuard threadCount;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            // at is the column that this step fills, placed seven from the end so that some
-            // columns after it are still unused. With S = 80 it is column 73, and columns 74 to 79
-            // are masked further down.
-            const std::int64_t H = c.heads, L = c.rows, D = c.width, S = c.keys, at = S - 7;
+            // at is the column that this step fills. By default it is seven from the end, so that
+            // some columns after it are still unused. With S = 80 it is then column 73, and columns
+            // 74 to 79 are masked further down. A first step has no column before at, and a last
+            // step has none after it to mask.
+            const std::int64_t H = c.heads, L = c.rows, D = c.width, S = c.keys, at = S - 1 - c.unused;
             // The caches are stored flat, with all heads' rows in one matrix, and are split only
             // by the reshape in the program. For the first case the cache is [64, 80], which
             // becomes [4, 16, 80]. The [64, 1] column times the [1, 80] row broadcasts to the full
